The in-process harness breaks when its parts are nested. An InProcess inside another one opens the same channel files as the outer call, so the outer call can return text that was cut short or mixed with the inner run's. A Told made inside another one clears the reports kept so far, and the outer one then listens with the inner one's kinds. Each InProcess should return only what was written to its own channels, and an outer Told should keep its reports and resume listening once the inner one goes. Calls that are not nested must behave as today.

InProcess and Told both look as if they could be nested, because both save what they find and put it back. TRestore copies FIOStd::out, FIOStd::err and Lib3::quit and assigns them again in its destructor, and Told keeps the previous Types::listener in was_. In both cases, though, the saved pointer leads to something that the inner user has overwritten in the meantime. The pointer is restored, but the thing it points at is not.

For the channels, the shared thing is the file. TChannel builds its path as Files() / name, and InProcess always passes "stdout" and "stderr". The mode is "w+b", which empties the file on opening. An inner InProcess therefore truncates the file that the outer call still has open, writes into it and closes its own stream. The outer stream then continues at its old offset in a file whose contents are no longer its own.

A small example shows the damage. The outer call writes "ab", an inner call writes "vwxyz", and the outer call then writes "c". If "ab" was flushed before the inner call started, the inner opening empties the file and puts "vwxyz" in it, and the outer "c" lands at offset 2, so the outer r.out is "vwcyz". If "ab" was still buffered, the later flush writes "abc" over the first three bytes and r.out is "abcyz". The right answer is "abc" in both cases.

For Told, the shared things are the static listener some and the vector reports. The constructor resets some, sets the hooks for the kinds asked for, clears reports and points Types::listener at some. With a Told inside another one, was_ already holds the address of some, so the destructor assigns the address that is there anyway. Nothing is really restored.

Suppose a default Told has kept the line "Id 1:1@0-3", and a Told for Report::error alone is then made and destroyed. The line is gone, because the inner constructor clears the list. Worse, some now has only its error hook, so the outer Told hears no further token, comment or store, although it asked for all four kinds. Nothing signals this, and a test that compares the text would blame the scanner.

The cure for the channels is to give each level of nesting its own pair of files. I keep a count of the InProcess calls under way and derive the file name from it: the outermost call keeps "stdout" and "stderr", and a call directly inside it uses "stdout2" and "stderr2". In the example above, the inner call then empties and fills "stdout2", the outer stream stays alone on "stdout", and the outer r.out is "abc" whether or not "ab" was flushed early.

TRestore is the natural owner of that count. It is built first in InProcess and destroyed last, so the count is already raised when the two channels pick their names, and it falls only after both are closed. It also falls when f throws something other than TUnwound, or when a TChannel constructor throws because its file cannot be made. A separate increment and decrement in InProcess would need the same protection again.

I considered std::tmpfile, which would avoid names altogether. However, TChannel reports a failure with the path it tried, and the files belong in the harness's own folder, which is probably removed as a whole at the end. Numbering by depth also reuses names: two runs that follow each other take the same file, as they do now, and the number of files is bounded by the deepest nesting rather than by the number of runs.

For Told, each level needs its own hooks and its own list. Putting them into the object would be the obvious choice, but the hooks in Types::TListener are plain function pointers without a context argument, and Told::Reports and Told::Text are static. Something at file scope must say which record is current in any case. So I keep a sequence of records with a count of the Tolds that live, and the hooks append to the record of the innermost one.

The container matters, because Types::listener and was_ hold addresses of hooks inside it, and Told::Reports hands out a reference to a list inside it. A std::vector would move its elements when it grows and leave those pointers dangling. A std::deque keeps references valid when elements are added at the end, and I never remove a record. A reference from Told::Reports thus stays valid for the rest of the process, which today's single static vector also guarantees.

Reading reports after the last Told has gone must go on working, since tests probably read them once the run has returned. With a count of zero, the current record is therefore the first one, which still holds what the last outermost Told was told. That record exists from the start, so Told::Text gives an empty string before any Told is made, just as it does now. The next outermost Told clears the record and uses it again.

One result does change for nested use. After an inner Told goes, Told::Reports gives the outer one's list, so the inner reports have to be read while the inner Told lives. I think this is the only sensible meaning, because the outer Told is the one listening at that point. The declaration of Told asks for one at a time, so no caller should depend on the old mixture, and using them one at a time remains correct.

Some state stays shared, and I leave it alone. There is one scanner with one input, so an inner run that opens a ScnrInput ends the outer one's input. Types::phase also belongs to the program, and InProcess promises to put back only the two channels and quit. An inner run therefore belongs before the outer input is opened or after it is finished with. The scanner looks for a listener when its input is opened, so the outer Told hears tokens again from an input opened while some Told was listening.

Tests should pin down both halves. One nests InProcess, writes a longer text inside than outside, with and without a flush before the inner call, and expects "abc" and "vwxyz" from the two results. Another lets the inner call end through quit and checks for status 255 inside and `returned` outside. For Told, an inner one for errors alone should leave the outer report in place, and a token from an input opened afterwards should follow it. Two Tolds in a row should still show only the second one's reports.

@@ -3,14 +3,19 @@
  * harness files and makes Lib3::quit throw, so a fatal end becomes status 255 with everything
  * written so far read back. TRestore puts the channels and quit back afterwards. ScnrInput opens
  * the scanner on a file or on memory handed out in chosen read sizes, and reopens it on an empty
- * reader when it goes. Told installs a listener that records reports in one shared list. WholeRun
+ * reader when it goes. Told installs a listener that records reports in a list of its own. WholeRun
  * chains these in start-up order.
+ *
+ * An InProcess may run inside another, and a Told may live inside another. Each level has its own
+ * channel files or its own record, so the outer one goes on where it was when the inner one ends.
+ * The scanner stays one for all levels: it reads the input that was opened last.
  */
 #include "Harness.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +40,18 @@
 const TempDir& Files() {
   static const TempDir dir;
   return dir;
+}
+
+// How many InProcess calls are under way, each inside the one before it.
+std::size_t running = 0;
+
+// The path of a channel's file for the innermost InProcess. The outermost call uses the plain name
+// and a deeper one adds its depth: "stdout", then "stdout2", "stdout3". So an inner call never
+// empties a file that an outer one still writes to, and calls at the same depth share one file.
+std::string ChannelFile(const char* name) {
+  std::string s = name;
+  if (running > 1) s.append(std::to_string(running));
+  return Files() / s;
 }
 
 // A channel on a file of the harness: a real FILE*, as the program's own
@@ -43,7 +60,7 @@
  public:
   // "w+b" empties the file each time a channel is made, so nothing from an earlier InProcess
   // shows. It also lets Text read back what was written.
-  explicit TChannel(const char* name) : path_(Files() / name), f_(std::fopen(path_.c_str(), "w+b")) {
+  explicit TChannel(const char* name) : path_(ChannelFile(name)), f_(std::fopen(path_.c_str(), "w+b")) {
     if (f_ == nullptr) throw std::runtime_error("cannot make " + path_);
   }
   ~TChannel() { std::fclose(f_); }
@@ -69,16 +86,19 @@
   std::FILE* f_;
 };
 
-// What InProcess changes, put back when it goes.
+// What InProcess changes, put back when it goes. It also counts the call in running for as long as
+// it lives.
 class TRestore {
  public:
   // Built first in InProcess, so it is destroyed last and restores these values even when f throws
-  // something other than TUnwound.
-  TRestore() : out_(FIOStd::out), err_(FIOStd::err), quit_(Lib3::quit) {}
+  // something other than TUnwound. For the same reason the count covers the whole life of the
+  // call's channels.
+  TRestore() : out_(FIOStd::out), err_(FIOStd::err), quit_(Lib3::quit) { ++running; }
   ~TRestore() {
     FIOStd::out = out_;
     FIOStd::err = err_;
     Lib3::quit = quit_;
+    --running;
   }
   TRestore(const TRestore&) = delete;
   TRestore& operator=(const TRestore&) = delete;
@@ -115,22 +135,56 @@
 // Each read returns 0 bytes.
 std::uint32_t RdNothing(unsigned char*, std::uint32_t) { return 0; }
 
-// Shared by every Told, and cleared whenever a Told is made.
-std::vector<Report> reports;
-
-void Token(const Types::TToken& t) { reports.push_back({Report::token, t, {}, {}, {}, {}}); }
+// What belongs to one Told: the hooks that Types::listener points at while that Told is the
+// innermost, and the reports they have kept.
+struct TRecord {
+  Types::TListener hooks = {};
+  std::vector<Report> reports;
+};
+
+// The records by depth, the outermost Told's first. None is ever removed, and a deque moves no
+// element when it grows at its end, so the address of hooks and a reference from Told::Reports stay
+// good for the whole test process. The first record is there before any Told is made.
+std::deque<TRecord>& Records() {
+  static std::deque<TRecord> records(1);
+  return records;
+}
+
+// How many Tolds live, each inside the one before it.
+std::size_t listening = 0;
+
+// The record of the innermost Told. When none lives it is the first record, which still holds what
+// the last outermost Told was told.
+TRecord& Current() { return Records()[listening == 0 ? 0 : listening - 1]; }
+
+// The hooks carry no context of their own, so each report goes to the current record.
+void Keep(Report r) { Current().reports.push_back(std::move(r)); }
+
+void Token(const Types::TToken& t) { Keep({Report::token, t, {}, {}, {}, {}}); }
 
 void Comment(const Types::TPlace& from, std::uint64_t to) {
   // A comment is kept in token fields with symNull and base 0, so Line prints its span like a
   // token's.
-  reports.push_back({Report::comment, {Scnr::symNull, 0, from, to}, {}, {}, {}, {}});
-}
-
-void Store(const Types::TStore& st) { reports.push_back({Report::store, {}, st, {}, {}, {}}); }
+  Keep({Report::comment, {Scnr::symNull, 0, from, to}, {}, {}, {}, {}});
+}
+
+void Store(const Types::TStore& st) { Keep({Report::store, {}, st, {}, {}, {}}); }
 
 void Error(Types::TPhase ph, const Types::TPlace& at, Types::TStr msg) {
   // Copies Types::Length(msg) bytes, so the report owns its text.
-  reports.push_back({Report::error, {}, {}, ph, at, std::string(msg.s, Types::Length(msg))});
+  Keep({Report::error, {}, {}, ph, at, std::string(msg.s, Types::Length(msg))});
+}
+
+// A listener for the given kinds; the hooks of the others stay unset.
+Types::TListener Hooks(std::initializer_list<Report::What> kinds) {
+  Types::TListener h = {};
+  for (const Report::What k : kinds) {
+    if (k == Report::token) h.token = Token;
+    if (k == Report::comment) h.comment = Comment;
+    if (k == Report::store) h.store = Store;
+    if (k == Report::error) h.error = Error;
+  }
+  return h;
 }
 
 std::string Place(const Types::TPlace& p) {
@@ -180,31 +234,32 @@
 Told::Told() : Told({Report::token, Report::comment, Report::store, Report::error}) {}
 
 Told::Told(std::initializer_list<Report::What> kinds) : was_(Types::listener) {
-  static Types::TListener some;
-  // The listener is a single static, so each Told first clears hooks left by an earlier one. Kinds
-  // not listed stay unset.
-  some = {};
-  for (const Report::What k : kinds) {
-    if (k == Report::token) some.token = Token;
-    if (k == Report::comment) some.comment = Comment;
-    if (k == Report::store) some.store = Store;
-    if (k == Report::error) some.error = Error;
-  }
-  reports.clear();
-  Types::listener = &some;
-}
-
-Told::~Told() { Types::listener = was_; }
-
-const std::vector<Report>& Told::Reports() { return reports; }
+  // Tolds that follow each other use the same record again, so it is set up afresh here. One made
+  // inside another takes the next record and leaves the outer one's hooks and reports alone.
+  if (listening == Records().size()) Records().emplace_back();
+  TRecord& r = Records()[listening];
+  r.hooks = Hooks(kinds);
+  r.reports.clear();
+  ++listening;
+  Types::listener = &r.hooks;
+}
+
+Told::~Told() {
+  // An outer Told gets both back: its hooks through was_, its record through the count.
+  Types::listener = was_;
+  --listening;
+}
+
+const std::vector<Report>& Told::Reports() { return Current().reports; }
 
 std::string Told::Text() {
   std::string s;
-  for (const Report& r : reports) s += Line(r) + "\n";
+  for (const Report& r : Reports()) s += Line(r) + "\n";
   return s;
 }
 
 Run InProcess(const std::function<void()>& f) {
+  // Before the channels: they take their file names from the count that it raises.
   const TRestore restore;
   const TChannel out("stdout");
   const TChannel err("stderr");
